A patch's timeline has no way to say that an action happens again at a regular interval. A steady gate or a panel snapshot every half second has to be written out as one entry per occurrence, which makes patches long and easy to get wrong. Let every kind of timeline action take `"repeat": {"every": 0.5, "times": 8}`, with `times` counting the first occurrence. Repeated snapshots need labels of their own. Mistakes in a repeat, including one that runs past the end of the patch, should be reported with their place in the file.

Today `LoadTimeline` calls `LoadAction` once per entry of the JSON array, and each form of action has a closed list of keys. For a set action that list is `time`, `set` and `value`, so a `repeat` key on it is refused as an unknown key. The only way to get a pulse is therefore to write one entry for each edge. Eight gate pulses take sixteen entries that differ in nothing but the time and the value.

Take a gate that opens at 0 seconds and every half second after that, four times in all, in a patch of 2 seconds at 44100 frames per second. Today this needs four set actions at 0, 0.5, 1.0 and 1.5. With the new key, one action at time 0 with `every` 0.5 and `times` 4 gives the same four actions, at frames 0, 22050, 44100 and 66150. A second repeated action that starts at 0.25 and sets the value back to 0 closes the gate each time.

I expand the repeat while loading, so the loaded timeline still consists of plain single actions. The alternative is to store the interval in `PatchAction` and let whoever runs the timeline repeat it. That would change a type that other files use, and every consumer would have to learn about it. The command line and the server both go through `LoadPatch` or `ParsePatch` and then `StartPatch`, so expanding here should serve both without changing either one.

The next question is where in the loading to expand. `LoadAction` adds to the timeline at several points and returns early from some of its branches, so a loop inside it would touch each branch. `LoadTimeline` can instead note the size of `m_loaded.timeline` before the call, and everything from that index on belongs to the entry just read. The new `RepeatAction` copies that group as a whole, so it needs no knowledge of the verb, with snapshots as the one exception.

Copying the group also keeps its inner order. The comment above the sort says that a click adds its press and its release at the same frame, and that randomise adds "1" and then "0". Each run is appended completely before the next one, and the sort is stable, so the pairs stay in order even when two runs round to the same frame. The sort also places later runs among the actions that follow in the file, and I extend its comment to say so.

Each copy's time is computed as the original time plus `every` times the run number, and its frame is rounded from that time. I do not add `every` to the previous run's time, because the rounding error of the sum would then grow with the number of runs. I also do not convert `every` to a whole number of frames first, since an interval that is not a whole number of frames would then drift away from the time the user wrote.

The end of the patch needs care with floating point. With a duration of 0.3, a start at 0, `every` 0.1 and `times` 4, the last run falls at 0.1 times 3, which in doubles is slightly more than 0.3. A comparison in seconds would refuse a patch that is right on paper. I compare rounded frames with `m_loaded.frames` instead. At a rate of 44100 both sides are 13230, so the patch loads.

Frame comparison also treats the end as an accepted position. In the gate example, `times` 5 puts the last run at 2.0 seconds, frame 88200, which equals the length of the patch and passes. With `times` 6 the last run would be at 2.5 seconds, frame 110250, and loading fails at `/timeline/0/repeat`. The check runs before any copy is made and uses `std::round` on a double, so a huge interval is never cast to an integer. For an entry that adds several actions I take the latest of their times, so a drag has to finish its last run within the patch.

The values themselves need bounds. `every` has to be above 0, because a repeat with no distance between its runs is surely a mistake. `times` is a whole number from 1 to 10000. The duration alone does not limit the count, since a tiny interval fits any number of runs into a short patch. I accept 1, meaning that the action happens once, so that a generated or half-edited patch does not need a special case. Both keys are required, and a missing one is named in the message.

Snapshots are the case where a plain copy would be wrong. The instance and the label together must be unique, as the existing comment explains, and `m_snapshot_files` enforces that. A copied label would break this rule on the second run. If the check were skipped for copies, two snapshots would carry the same name, and probably one picture would overwrite the other.

So a repeated snapshot gets a label per run. Without a `label` key, the label comes from the run's own time, just as it does for a single snapshot: a start at 1 with `every` 0.5 and `times` 3 gives "1.000s", "1.500s" and "2.000s". With the label "panel", the runs are "panel", "panel-2" and "panel-3". The first run keeps the label as written, and the suffix uses only a hyphen and digits, which labels already allow.

The uniqueness check then has two callers, so I move it into `ClaimSnapshot` with its comment and its message unchanged. A clash stays an error: another action labelled "panel-2" on the same instance is refused, whichever of the two comes later in the file. Runs less than a millisecond apart can also produce equal default labels, because those have three decimals, and they are refused by the same check. `TimeLabel` keeps the default label in one place for the same reason.

I put `"repeat"` last in each key list. The unknown-key message lists the keys it is given, so the only change to it is one more name at the end. A patch without `repeat` never reaches `RepeatAction`, and its actions and labels are built as before. Overlapping runs are allowed: if a drag lasts longer than `every`, the moves of two runs are mixed by time, which is what the file asks for.

Tests should pin down the frames of the gate example, a repeated click that keeps Down before Up in each run, and a repeated drag whose points all shift together. They should also cover both label forms and a clash with an explicit "panel-2". At the boundaries I want the 0.3 second patch accepted, a run past the end refused, and `every` 0, `times` 0 and `times` 10001 refused with the place of the value in the message.

@@ -32,6 +32,9 @@
 constexpr std::size_t MAX_RECORDED = 1024;
 // Limit for each side of a panel, which keeps a panel picture to 4096 * 4096 = 16,777,216 pixels.
 constexpr std::int32_t MAX_PANEL_SIDE = 4096;
+// Most times one action can happen by its "repeat". The duration alone sets no limit, because a
+// tiny interval fits any number of runs into a short patch.
+constexpr std::int64_t MAX_REPEATS = 10000;
 
 // LoadAction looks for these keys to find out what an action is. A verb added here without a
 // branch of its own there would be checked like press, click and release, and then add nothing to
@@ -302,6 +305,11 @@
   void LoadVoice(const json& root);
   void LoadTimeline(const json& root);
   void LoadAction(const json& action, const std::string& place);
+  void RepeatAction(const json& action, const std::string& place, std::size_t first);
+  void ClaimSnapshot(const std::string& instance, const std::string& label,
+                     const std::string& place);
+  // The label of a snapshot that is given none: 1.5 seconds become "1.500s".
+  static std::string TimeLabel(double time) { return Fixed(time, 3) + "s"; }
   std::size_t RecordPin(const std::string& text, const std::string& place);
 
   std::string m_file;
@@ -620,14 +628,86 @@
   }
   const json& timeline = Array(root["timeline"], "/timeline", "the timeline");
   for (std::size_t i = 0; i < timeline.size(); ++i) {
-    LoadAction(timeline[i], Step("/timeline", i));
+    const std::string place = Step("/timeline", i);
+    // One entry can add several actions; those from `first` on are the ones to repeat.
+    const std::size_t first = m_loaded.timeline.size();
+    LoadAction(timeline[i], place);
+    if (timeline[i].contains("repeat")) {
+      RepeatAction(timeline[i], place, first);
+    }
   }
   // The sort has to be stable. A click adds its press and its release at the same frame, and
   // randomise adds "1" and then "0"; a plain sort could swap them. It also slots the later points
-  // of a long drag in among the actions that follow it in the file, and actions at equal frames
-  // keep the file's order.
+  // of a long drag and the later runs of a repeated action in among the actions that follow them
+  // in the file, and actions at equal frames keep the file's order.
   std::stable_sort(m_loaded.timeline.begin(), m_loaded.timeline.end(),
                    [](const PatchAction& a, const PatchAction& b) { return a.frame < b.frame; });
+}
+
+// Writes the later runs of an action out as actions of their own, so that whoever plays the
+// timeline knows nothing of repeats. The actions of the first run stand in the timeline from
+// index `first` to its end.
+void Loader::RepeatAction(const json& action, const std::string& place, std::size_t first) {
+  const std::string repeat_place = Step(place, "repeat");
+  const json& repeat = Object(action["repeat"], repeat_place, "a repeat");
+  Keys(repeat, repeat_place, {"every", "times"});
+  for (const char* key : {"every", "times"}) {
+    if (!repeat.contains(key)) {
+      Fail(repeat_place, std::string("a repeat gives \"") + key +
+                             "\" (\"repeat\": {\"every\": 0.5, \"times\": 8})");
+    }
+  }
+  const double every = Number(repeat["every"], Step(repeat_place, "every"), "the interval");
+  if (!(every > 0.0)) {
+    Fail(Step(repeat_place, "every"), "the interval is more than 0 seconds");
+  }
+  // The first run counts, so 1 adds nothing.
+  const std::int64_t times =
+      Integer(repeat["times"], Step(repeat_place, "times"), "the number of times");
+  if (times < 1 || times > MAX_REPEATS) {
+    Fail(Step(repeat_place, "times"), "an action happens 1 to " + std::to_string(MAX_REPEATS) +
+                                          " times, not " + std::to_string(times));
+  }
+
+  const double sample_rate = m_patch->SampleRate();
+  const std::size_t end = m_loaded.timeline.size();
+  double last = 0.0;
+  for (std::size_t i = first; i < end; ++i) {
+    last = std::max<double>(last, m_loaded.timeline[i].time);
+  }
+  last += every * static_cast<double>(times - 1);
+  // Compared in frames, because 3 * 0.1 is a little more than 0.3 as a double and a run exactly
+  // at the end would be refused. Doubles on both sides keep a huge interval from overflowing.
+  if (std::round(last * sample_rate) > static_cast<double>(m_loaded.frames)) {
+    Fail(repeat_place, "the last repeat ends within the patch, 0 to " +
+                           Shortest(static_cast<float>(m_loaded.duration)) + " seconds");
+  }
+
+  for (std::int64_t k = 1; k < times; ++k) {
+    for (std::size_t i = first; i < end; ++i) {
+      PatchAction a = m_loaded.timeline[i];
+      // Counted from the first run each time, so that rounding errors do not add up.
+      a.time += every * static_cast<double>(k);
+      a.frame = static_cast<std::uint64_t>(std::llround(a.time * sample_rate));
+      if (a.kind == PatchAction::Kind::Snapshot) {
+        // A label from the file is numbered from the second run on: "panel", "panel-2", "panel-3".
+        a.label = action.contains("label") ? a.label + "-" + std::to_string(k + 1)
+                                           : TimeLabel(a.time);
+        ClaimSnapshot(a.instance, a.label, repeat_place);
+      }
+      m_loaded.timeline.push_back(a);
+    }
+  }
+}
+
+// Instance and label together must be unique. The default label comes from the time alone, so two
+// snapshots of one instance at the same time need labels of their own, while different instances
+// may share a label.
+void Loader::ClaimSnapshot(const std::string& instance, const std::string& label,
+                           const std::string& place) {
+  if (!m_snapshot_files.insert(instance + "-" + label).second) {
+    Fail(place, "a second snapshot of " + Quote(instance) + " labelled " + Quote(label));
+  }
 }
 
 void Loader::LoadAction(const json& action, const std::string& place) {
@@ -647,17 +727,17 @@
   }
   const std::string verb = verbs.front();
   if (verb == "set") {
-    Keys(action, place, {"time", "set", "value"});
+    Keys(action, place, {"time", "set", "value", "repeat"});
   } else if (verb == "drag") {
-    Keys(action, place, {"time", "drag", "points", "over"});
+    Keys(action, place, {"time", "drag", "points", "over", "repeat"});
   } else if (verb == "snapshot") {
-    Keys(action, place, {"time", "snapshot", "label"});
+    Keys(action, place, {"time", "snapshot", "label", "repeat"});
   } else if (verb == "randomise") {
-    Keys(action, place, {"time", "randomise"});
+    Keys(action, place, {"time", "randomise", "repeat"});
   } else {
     // Press, release and click share one form. The list keeps a pointer into `verb`, which
     // outlives the call.
-    Keys(action, place, {"time", verb.c_str(), "point"});
+    Keys(action, place, {"time", verb.c_str(), "point", "repeat"});
   }
   if (!action.contains("time")) {
     Fail(place, "an action gives its time in seconds (\"time\": 1.5)");
@@ -705,7 +785,7 @@
     } else {
       targets.push_back({String(which, target_place, "the panel to take"), target_place});
     }
-    std::string label = Fixed(base.time, 3) + "s";
+    std::string label = TimeLabel(base.time);
     if (action.contains("label")) {
       label = String(action["label"], Step(place, "label"), "the label");
       if (label.empty() || !std::all_of(label.begin(), label.end(),
@@ -720,12 +800,7 @@
           (instance.Deliverable().Identity().flags & MF_EDITOR_DRAWS) == 0) {
         Fail(where, Describe(instance) + " draws no panel");
       }
-      // Instance and label together must be unique. The default label comes from the time alone,
-      // so two snapshots of one instance at the same time need labels of their own, while
-      // different instances may share a label.
-      if (!m_snapshot_files.insert(name + "-" + label).second) {
-        Fail(where, "a second snapshot of " + Quote(name) + " labelled " + Quote(label));
-      }
+      ClaimSnapshot(name, label, where);
       PatchAction a = base;
       a.kind = PatchAction::Kind::Snapshot;
       a.instance = name;
